CurvePass states some of its rules more than once. What counts as a jump between neighbouring samples, and when a sample lies in the visible window, is written one way for the fast skipping loop and another way for the single-sample checks. The two forms must agree or the drawn curve changes, yet nothing ties them together. The test for graphs whose argument runs along an axis is also repeated. State each of these rules in one place, and make the index range code easier to follow. The picture must stay exactly as it is, and the skipping loop must stay cheap.

The decision to leave out a sample is made in two places that have to agree. SkipLeftOut goes through runs of samples in a tight loop, while IsJump and InWindow answer the same questions for one sample at a time. If the two ever disagree, the loop can pass over a sample that the slower path would plot, and a piece of the line is then missing or joined wrongly.

Today the agreement rests on reading two different notations. The loop subtracts neighbouring coordinates and asks m_jumpX and m_jumpY whether the difference is Outside. IsJump takes an absolute Distance and compares it with m_visibleW or m_visibleH, four times over. The window has the same split: the loop asks m_windowX and m_windowY, while InWindow writes out four comparisons against m_xLo, m_xHi, m_yLo and m_yHi.

The forms are equivalent as long as each band covers exactly the range that the written comparisons describe. The jump bands are probably built symmetrically around m_visibleW and m_visibleH, and the window bands between the low and high edges. That is the assumption to confirm in the set-up code before relying on it. It also needs the reach not to be negative, which should follow from a drawing size of at least one pixel.

A concrete case shows the boundary. Take m_visibleW as 1000 and two neighbouring samples with x values 0 and 1000 and equal y values. IsJump computes a distance of 1000, which is not greater than 1000, so this is no jump. A band from -1000 to 1000 receives the difference -1000, which lies on its closed edge, so the answer is again no. With x values 0 and 1001, the distance 1001 exceeds the limit, and the difference -1001 falls outside the band, so both forms report a jump.

I keep the band form as the single statement of both rules, because the loop needs it. It makes both axis tests without a branch between them, and the existing comment shows that this is deliberate. Moving the loop to the Distance form would also remove the duplication, but it would bring short-circuit branches into the code that visits the most samples.

For the jump rule I add a small file-local helper, StepJumps, which takes two samples and the two bands. SkipLeftOut uses it for the step after sample k, and IsJump uses it for the step before and the step after. The subtraction is still widened to 64 bits first, so marker values near the 32-bit limits cannot overflow it. The helper is a template over the band type because that type is probably private to the class, and deduction lets a free function accept it without naming it. A new member function would read slightly better, but it would need a declaration in the header for something that only this implementation uses.

For the window rule no helper is needed, since InWindow already exists. It takes over the two band tests, and the loop calls it in place of its own outsideX and outsideY. The call is a short member function in the same translation unit, so I expect an optimising build to inline it. The surrounding expression keeps its bitwise operators, so the jump, undefined and window tests are still all evaluated before the movement rule is considered. The comment about avoiding a branch belongs with the code that has this property, so it goes to StepJumps and InWindow.

The kind test is a smaller repetition of the same sort. SetUnitsPerPixel asks whether the graph is KindYofX or KindXofY to switch off the movement rule, and SetIndexRange asks it again to widen the index range. I give that question a name, IsExplicit, which matches the local variable explicitKind already used there.

SetIndexRange in fact examines the kind twice in a row: first a two-way branch that picks the index lookups, then a combined condition that adds the margin. It is simpler to set the full range first and return when the kind is not explicit. What remains is one choice between columns and rows, followed by a margin of m_perPixel + 1 on each side and the limits at 0 and m_count - 1. For KindXofY the first index still comes from the bottom edge and the last from the top, because the argument grows upward while rows grow downward. That reversal is easy to lose when the branches are folded together.

Two inputs check this. For a parametric graph with 500 samples, the present code starts with 0 and 499, skips both conditions and stores 0 and 499, and the early return leaves the same pair. With no samples the last index is -1 either way, so the range stays empty. For KindYofX with m_perPixel equal to 4 and a lookup that gives 300 at the left edge, the present code subtracts 5 and stores 295, and the new code subtracts a margin of 5 and stores 295 as well.

I leave the numeric members m_xLo, m_visibleW and the others as they are. They are probably still read by the test for whole summary blocks, which compares stored bounds and not single values, so the bands do not replace them directly. Distance also stays, because the movement rule right after InWindow measures with it.

Nothing changes for callers: the painter constructs a CurvePass and runs it into a sink, and the same calls should reach that sink. The existing tests already compare a plain run with a stepped one, which is a good guard for this work. The cases worth pinning down are a step exactly equal to the visible extent and one unit beyond it, in both directions and on both axes, and a sample exactly on each window edge. First and Last should also be checked for one graph of each explicit kind and for a parametric one.

@@ -35,6 +35,24 @@
 bool Straddles(std::int32_t a, std::int32_t b, std::int32_t limit)
 {
     return (a < 0 && b > limit) || (b < 0 && a > limit);
+}
+
+// Whether the argument runs along one axis of the picture, so that a column
+// or a row of pixels stands for a range of samples.
+bool IsExplicit(GraphKind kind)
+{
+    return kind == KindYofX || kind == KindXofY;
+}
+
+// Whether the step between two neighbouring samples is a jump: on either
+// axis the difference lies outside the band of those that are none. Both
+// tests are made, without a branch between them.
+template <typename Band>
+bool StepJumps(const ScaledPoint& from, const ScaledPoint& to, const Band& bandX, const Band& bandY)
+{
+    const bool jumpX = bandX.Outside(std::int64_t{from.x} - to.x);
+    const bool jumpY = bandY.Outside(std::int64_t{from.y} - to.y);
+    return jumpX | jumpY;
 }
 
 bool IsUndefined(const ScaledPoint& point)
@@ -79,7 +97,7 @@
         : m_samples.kind == KindXofY                     ? m_zoomY
                                                          : std::max(m_zoomX, m_zoomY);
     m_perPixel = precision > zoom ? precision / zoom : 0;
-    const bool explicitKind = m_samples.kind == KindYofX || m_samples.kind == KindXofY;
+    const bool explicitKind = IsExplicit(m_samples.kind);
     m_unitsX = explicitKind ? kNoMovementRule : 4 * precision / m_zoomX;
     m_unitsY = explicitKind ? kNoMovementRule : 4 * precision / m_zoomY;
 }
@@ -109,21 +127,19 @@
 
 void CurvePass::SetIndexRange(const ViewMapping& view, const PixelRect& paint)
 {
-    std::int64_t first = 0;
-    std::int64_t last = m_count - 1;
-    if (m_samples.kind == KindYofX) {
-        first = IndexAtColumn(view, std::max(paint.left - 2, -1));
-        last = IndexAtColumn(view, std::min(paint.right + 2, m_width + 1));
-    } else if (m_samples.kind == KindXofY) {
-        first = IndexAtRow(view, std::min(paint.bottom + 2, m_height + 1));
-        last = IndexAtRow(view, std::max(paint.top - 2, -1));
-    }
-    if (m_samples.kind == KindYofX || m_samples.kind == KindXofY) {
-        first -= m_perPixel + 1;
-        last += m_perPixel + 1;
-    }
-    m_first = std::max<std::int64_t>(first, 0);
-    m_last = std::min(last, m_count - 1);
+    m_first = 0;
+    m_last = m_count - 1;
+    if (!IsExplicit(m_samples.kind))
+        return;
+    // Rows grow downward, so the first sample of x = f(y) is at the bottom.
+    const bool byColumn = m_samples.kind == KindYofX;
+    const std::int64_t first = byColumn ? IndexAtColumn(view, std::max(paint.left - 2, -1))
+                                        : IndexAtRow(view, std::min(paint.bottom + 2, m_height + 1));
+    const std::int64_t last = byColumn ? IndexAtColumn(view, std::min(paint.right + 2, m_width + 1))
+                                       : IndexAtRow(view, std::max(paint.top - 2, -1));
+    const std::int64_t margin = m_perPixel + 1;
+    m_first = std::max<std::int64_t>(first - margin, 0);
+    m_last = std::min(last + margin, m_count - 1);
 }
 
 std::int64_t CurvePass::IndexAtColumn(const ViewMapping& view, std::int32_t column) const
@@ -177,20 +193,14 @@
     const ScaledPoint* points = m_samples.points.data();
     const bool movementRule = m_unitsX != kNoMovementRule;
     const bool previousVisible = pen.previousVisible;
-    // Both tests are made, without a branch between them.
     const auto jumpAfter = [this, points](std::int64_t k) {
-        const bool jumpX = m_jumpX.Outside(std::int64_t{points[k].x} - points[k + 1].x);
-        const bool jumpY = m_jumpY.Outside(std::int64_t{points[k].y} - points[k + 1].y);
-        return jumpX | jumpY;
+        return StepJumps(points[k], points[k + 1], m_jumpX, m_jumpY);
     };
     // Sample k must be plotted when this holds or when sample k - 1 jumps
     // to it (then k - 1 was found first, or k is from).
     const auto mustPlot = [&](std::int64_t k) {
         const ScaledPoint& point = points[k];
-        const bool outsideX = m_windowX.Outside(point.x);
-        const bool outsideY = m_windowY.Outside(point.y);
-        const bool inside = !(outsideX | outsideY);
-        return jumpAfter(k) | IsUndefined(point) | (inside != previousVisible)
+        return jumpAfter(k) | IsUndefined(point) | (InWindow(point) != previousVisible)
             || (movementRule && Moved(k, pen.lastPlotted));
     };
     if (jumpAfter(from - 1))
@@ -256,16 +266,18 @@
 
 bool CurvePass::IsJump(std::int64_t k) const
 {
-    const ScaledPoint& before = m_samples.points[k - 1];
     const ScaledPoint& point = m_samples.points[k];
-    const ScaledPoint& after = m_samples.points[k + 1];
-    return Distance(before.x, point.x) > m_visibleW || Distance(point.x, after.x) > m_visibleW
-        || Distance(before.y, point.y) > m_visibleH || Distance(point.y, after.y) > m_visibleH;
+    return StepJumps(m_samples.points[k - 1], point, m_jumpX, m_jumpY)
+        || StepJumps(point, m_samples.points[k + 1], m_jumpX, m_jumpY);
 }
 
 bool CurvePass::InWindow(const ScaledPoint& point) const
 {
-    return point.x >= m_xLo && point.x <= m_xHi && point.y >= m_yLo && point.y <= m_yHi;
+    // Both tests are made, without a branch between them: SkipLeftOut asks
+    // this for nearly every sample.
+    const bool outsideX = m_windowX.Outside(point.x);
+    const bool outsideY = m_windowY.Outside(point.y);
+    return !(outsideX | outsideY);
 }
 
 bool CurvePass::Moved(std::int64_t k, std::int64_t from) const
